The pack writer tests use ASCII names almost everywhere, so a writer that encoded names wrongly, or ignored the chosen encoding, could still pass. The damage options are also checked loosely: a false entry count only has to make opening fail, and most header and record overrides are not tested at all. Please cover non-ASCII names in Shift_JIS, GBK, UTF-8 and with the byte-order mark, show that each header or record override alters just its own field, and cover a name that the encoding cannot hold. Keep the existing checks and the writer unchanged.

The tests do two jobs. They show that the writer produces packs the game can read, and they show that its damage options produce the broken packs the reader tests rely on. Both jobs are only half done. The names in the round-trip input are "bg/a.png", "Voice/B.ogg" and "empty", all ASCII, and the damage test builds its packs from a single entry "a" with the data "xyz".

ASCII is the weak spot for names. Those names have the same bytes in Shift_JIS, GBK and UTF-8, so a writer that ignored `nls` completely would produce identical output for them. The comment about `utf8_bom` says that both settings must give a pack the `Vfs` reads the same way. That would also hold if the writer ignored the option and never wrote the mark, so reading back alone cannot prove the mark is there.

A name that differs in every encoding closes this gap. I pick U+3042, which is E3 81 82 in UTF-8, 82 A0 in Shift_JIS and A4 A2 in GBK. For one entry, the header takes 8 bytes and the record 12, so the name starts at byte 20, followed by its NUL and then the data. Comparing everything from byte 20 onwards with the expected bytes pins the encoding, the terminator and the position of the data in one check.

In numbers, a Shift_JIS pack holding that name and "xyz" must end in 82 A0 00 78 79 7A. With the byte-order mark it must end in EF BB BF E3 81 82 00 78 79 7A, even though `nls` is still `ShiftJIS`, because the option writes the name as UTF-8 whatever the pack's encoding is. A writer that dropped the mark or encoded the name as Shift_JIS after it passes an ASCII round trip but fails this comparison.

I keep a read-back step next to the byte comparison. Each of these packs is opened with the same `Nls` it was written in, and the entry is requested by its UTF-8 name. For the marked pack this means the reader is told Shift_JIS and has to let the mark override it, which is what `text_codec::decode` promises. The bytes pin the writer, and the read-back shows that writer and reader agree on them.

The damage options need a different kind of check. The present false-count case sets `count` to 1000 and expects opening to fail, but a pack can fail to open for many reasons, including a writer that wrecked something else on the way. `EntryFault` has three optional fields, and the one case here sets just the last of them, `size`, on entry 0. A fault that ignored its index, or an override of the name offset that landed in the data offset, would go unnoticed.

The strongest statement about an override is that the damaged pack equals the sound pack with one little-endian u32 replaced. I therefore build a two-entry pack once without options and compare each damaged variant with a copy patched at the right position. The count lies at byte 0 and the name-block size at byte 4. The second record starts at byte 20, so its name offset, data offset and size lie at bytes 20, 24 and 28. Aiming the faults at entry 1 means the index has to be honoured as well.

The replacement value must differ from the true one, or the check would prove nothing. With the entries "a" holding "xyz" and "b" holding "12", the count is 2, the name block is 4 bytes, and the second record holds name offset 2, data offset 39 and size 2. Writing 9 changes every one of them. If the data moved because of a false name-block size, the whole-vector comparison would show it.

I considered writing these variants as further hex fixtures instead. The existing fixture is valuable because a person wrote it independently of the writer, but five more files differing in one byte each would be harder to review than an offset and a value. Deriving the expectation from the writer's own sound output is acceptable here, since the fixture comparison already anchors the plain layout.

The reader-facing cases stay, with their exact messages. For the truncated pack I add the seven bytes themselves: 1, 0, 0, 0 for the count, then 2, 0, 0 from the name-block size, because "a" and its NUL take two bytes. The moved-size and false-count packs are currently dereferenced without checking that the writer succeeded, so I assert that first. A writer refusal then appears as a plain test failure rather than an access to a missing value.

Refusals deserve their own test, because they concern the writer alone and never reach a reader. The NUL name stays as it is. Next to it goes a name with the euro sign, which Shift_JIS cannot hold, so the default options must refuse it. The same input must succeed with `Nls::UTF8` and with `utf8_bom`. Without those two positive cases, a writer that rejected every non-ASCII name would satisfy the refusal. I leave GBK out here because variants of that encoding differ on the euro sign.

Opening a byte vector as a pack named "p" is spelled out three times at present, and the encoding test needs it too, so a small helper with UTF-8 as its default encoding is worthwhile. The key has to remain "p", because the out-of-range message contains "p/a". The opening comment also needs to describe the wider coverage. I avoid asserting the text of the encoding refusal, since the writer probably adds its own context around it and the promise worth holding is that the call fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack writer. Its output is compared byte for byte with a hand-written hex fixture,
- * mounted into a Vfs and read back by path. It is also damaged through write options (truncation,
- * an entry fault, a false count) to check the errors the pack reader gives. A name holding a NUL
- * byte is refused by the writer itself.
+ * mounted into a Vfs and read back by path. Names are checked in every encoding. Overrides of a
+ * header or record field must change that field alone, and damaged packs are opened to check the
+ * errors the pack reader gives. A name holding a NUL byte or a character the encoding lacks is
+ * refused by the writer itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 }
 
 std::vector<uint8_t> b(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+Result<VfsFile> open_bytes(const std::vector<uint8_t>& bytes, Nls nls = Nls::UTF8) {
+  return VfsFile::from_pack_source("p", std::make_shared<MemoryPack>(bytes), nls);
+}
+
+// The same bytes with the little-endian u32 at one offset replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 // Reads hex text: '#' skips to the end of its line, other non-hex characters are ignored, and
 // nibbles pair into bytes across them. So "4 a # x\n0" gives the single byte 0x4A, and the
@@ -67,6 +78,23 @@
   EXPECT_EQ(*packed, expected);
 }
 
+TEST(PackWriter, WritesNamesInTheChosenEncoding) {
+  struct Case { Nls nls; bool bom; std::string written; };
+  const std::string kana = "\xE3\x81\x82";  // U+3042 in UTF-8
+  for (const Case& c : {Case{Nls::ShiftJIS, false, "\x82\xA0"}, Case{Nls::GBK, false, "\xA4\xA2"},
+                        Case{Nls::UTF8, false, kana}, Case{Nls::ShiftJIS, true, "\xEF\xBB\xBF" + kana}}) {
+    auto packed = pack::build_pack({{kana, b("xyz")}}, with([&](auto& o) { o.nls = c.nls, o.utf8_bom = c.bom; }));
+    ASSERT_TRUE(packed.ok());
+    // The header and the one record take 20 bytes; the name, its NUL and the data follow.
+    EXPECT_EQ(std::vector<uint8_t>(packed->begin() + 20, packed->end()), b(c.written + '\0' + "xyz"));
+    auto f = open_bytes(*packed, c.nls);
+    ASSERT_TRUE(f.ok());
+    auto entry = f->open_stream_with_len(kana);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(*entry->stream->read_to_end(), b("xyz"));
+  }
+}
+
 TEST(PackWriter, RoundTripsThroughTheFileSystem) {
   std::vector<pack::PackInput> in = {{"bg/a.png", b("A")}, {"Voice/B.ogg", b("BB")}, {"empty", {}}};
   // Both settings of utf8_bom must give a pack the Vfs reads the same way.
@@ -83,22 +111,46 @@
   }
 }
 
-TEST(PackWriter, MalformedOptionsAndRefusals) {
+TEST(PackWriter, OverridesChangeOnlyTheirField) {
+  std::vector<pack::PackInput> in = {{"a", b("xyz")}, {"b", b("12")}};
+  const auto sound = pack::build_pack(in).value();
+  auto fault = [&](pack::EntryFault e) {
+    return pack::build_pack(in, with([&](auto& o) { o.faults.push_back(e); })).value();
+  };
+  // The header holds the count, then the name-block size; the second record starts at byte 20.
+  EXPECT_EQ(*pack::build_pack(in, with([](auto& o) { o.count = 9; })), patched(sound, 0, 9));
+  EXPECT_EQ(*pack::build_pack(in, with([](auto& o) { o.name_block_size = 9; })), patched(sound, 4, 9));
+  EXPECT_EQ(fault({1, 9, std::nullopt, std::nullopt}), patched(sound, 20, 9));
+  EXPECT_EQ(fault({1, std::nullopt, 9, std::nullopt}), patched(sound, 24, 9));
+  EXPECT_EQ(fault({1, std::nullopt, std::nullopt, 9}), patched(sound, 28, 9));
+}
+
+TEST(PackWriter, ReaderErrorsForDamagedPacks) {
   std::vector<pack::PackInput> in = {{"a", b("xyz")}};
   auto cut = pack::build_pack(in, with([](auto& o) { o.truncate_to = 7; }));
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(VfsFile::from_pack_source("p", std::make_shared<MemoryPack>(*cut), Nls::UTF8).error().to_string(),
-            "unexpected end of pack at offset 7");
+  EXPECT_EQ(*cut, std::vector<uint8_t>({1, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(open_bytes(*cut).error().to_string(), "unexpected end of pack at offset 7");
   auto moved = pack::build_pack(in, with([](auto& o) { o.faults.push_back(pack::EntryFault{0, std::nullopt, std::nullopt, 4}); }));
-  auto f = VfsFile::from_pack_source("p", std::make_shared<MemoryPack>(*moved), Nls::UTF8);
+  ASSERT_TRUE(moved.ok());
+  auto f = open_bytes(*moved);
   ASSERT_TRUE(f.ok());
   // The entry reported at offset 22 with size 4 would end at byte 26 of a 25-byte pack. Opening
   // the pack accepts this; opening the entry's stream refuses it.
   EXPECT_EQ(f->open_stream_with_len("a").error().to_string(), "pack entry out of range: p/a offset=22 size=4 pack_size=25");
   // A header claiming 1000 entries for a pack holding one makes opening fail.
   auto many = pack::build_pack(in, with([](auto& o) { o.count = 1000; }));
-  EXPECT_FALSE(VfsFile::from_pack_source("p", std::make_shared<MemoryPack>(*many), Nls::UTF8).ok());
+  ASSERT_TRUE(many.ok());
+  EXPECT_FALSE(open_bytes(*many).ok());
+}
+
+TEST(PackWriter, RefusesNamesItCannotWrite) {
   EXPECT_FALSE(pack::build_pack({{std::string("a\0b", 3), {}}}).ok());
+  // Shift_JIS, the default, has no euro sign; UTF-8 has, with or without the byte-order mark.
+  std::vector<pack::PackInput> euro = {{"\xE2\x82\xAC.png", b("E")}};
+  EXPECT_FALSE(pack::build_pack(euro).ok());
+  EXPECT_TRUE(pack::build_pack(euro, with([](auto& o) { o.nls = Nls::UTF8; })).ok());
+  EXPECT_TRUE(pack::build_pack(euro, with([](auto& o) { o.utf8_bom = true; })).ok());
 }
 
 }  // namespace
